The host tests for fonts and colour spaces create page-content objects and mostly never release them. The font made with `kPDEFontDoNotEmbed`, both colour spaces and the contents made for the misuse checks all stay referenced when their test ends. These tests therefore hardly exercise releasing, although the objects are reference counted. Every page-content object that these tests create should be released, even when a host call raises partway through. The tests should also show that a colour space stays usable while one reference is left, and that a content refusing a font stays empty. All existing checks must remain.

The loop over the built-in fonts creates a font, checks its type and calls `PDERelease(font)`. The rest is less careful. The font created from `helvetica` with `kPDEFontDoNotEmbed` is never released, and neither are `cmyk` and `separation`. The two misuse checks call `PDEContentCreate()` directly inside an argument list, so no variable holds the content and nothing could release it even if the test wanted to.

In numbers, the colour space test creates three page-content objects, namely `cmyk`, `separation` and the content passed to `PDEColorSpaceGetNumComps`, and it releases none of them. The end of the font test creates a font and a content and releases neither. The SDK describes every page-content object as a reference-counted host object, so a test that takes a reference and drops the handle gives a poor example of how to use the interface. It also means that releasing a colour space or a content is not tested here.

Even the loop is only correct on the straight path. If `PDEObjectGetType` raises, the exception leaves the loop body before `PDERelease` is reached. Adding more `PDERelease` calls at the end of each test would have the same weakness for every object, and the calls would have to be kept in step with the checks above them. I prefer to tie the release to scope, so that it happens on a normal return, on an early return from a fatal assertion and while an exception unwinds.

`std::unique_ptr` with a small deleter does this without a hand-written class. `PDEObject` is a pointer to `PDEObjectRec_`, which the plug-in side only knows as an incomplete type. That is fine, because a custom deleter never needs the complete type, and mine only passes the pointer to `PDERelease`. All the page-content names, such as `PDEFont` and `PDEColorSpace`, are typedefs of the same handle, so one alias, `HeldObject`, serves fonts, colour spaces and contents alike. The only new include is `<memory>`.

The order of destruction matters, because the release is itself a host call and has to happen while the host is alive. In both colour space tests `HostSession session` is the first local, so it is destroyed last, after every `HeldObject` declared below it. I state this rule in the comment beside the alias, since someone who declares a holder before the session would release through a host that is gone. A raise out of `PDERelease` during destruction would terminate the test program, because destructors do not let exceptions through. I accept that, since failing to release a valid object is a serious host fault and should not pass quietly.

The misuse checks have to keep testing the same thing. `PDEContentAddElem` still gets a new content and a font, and the message must still end with "The page-content object is not an element." The only difference is that the content now has a name and is created outside the lambda. That also narrows the check a little in a useful way, because `raiseMessage` now wraps only the call that is meant to raise and no longer the creation of its argument as well.

With the content in a variable, I can ask what the refused call left behind. The present lines would accept a host that inserts the font first and complains afterwards, since only the message is compared. The new check expects `PDEContentGetNumElems` to answer 0 after the raise. The content starts with no elements and the font is refused because it is not an element, so 0 is the only sensible count.

For `cmyk` I add a check that `PDEObjectGetType` answers `kPDEColorSpace`, which matches the check the loop already makes for fonts. The checks on the name, on the four components and on the Cos name "DeviceCMYK" keep their expected values and only read the handle through `get()`. The Separation space likewise still has to answer one component and the same Cos object as `gold`.

Scoped release alone would not show that the host counts references, because each object would have exactly one. The new test therefore creates a DeviceCMYK space, takes a second reference with `PDEAcquire`, and hands that reference to a second `HeldObject`. It then resets the first holder, which brings the count from two to one. The space must still answer "DeviceCMYK", four components and its Cos form through the second holder. A host that destroyed the object on the first release would probably fail there, most clearly in a run with a memory checker.

I do not try to prove that an object is gone after its last release. Using a handle with no reference left is outside what the interface promises, so any expectation there would be a guess. The `CosObj` values and the opened document are not page-content objects, so I leave their handling as it is.

@@ -3,7 +3,8 @@
  * each test. Fonts are searched by name among the system fonts, turned into font objects and
  * released again. Colour spaces are made from a name or from a Cos object and then asked for their
  * family, component count and Cos form. Misuse has to raise, and raiseMessage hands back the text
- * to compare.
+ * to compare. Each page-content object a test creates is held by a HeldObject, which releases it
+ * when the test is done with it.
  */
 #include "plugin/AcrobatAPI/DebugStrings.h"
 #include "plugin/sdk/PICalls.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using acrohost::test::HostSession;
 using acrohost::test::raiseMessage;
@@ -26,6 +29,15 @@
     return PDFindSysFont(&attrs, sizeof attrs, 0);
 }
 
+struct ReleaseObject
+{
+    void operator()(PDEObject object) const { PDERelease(object); }
+};
+
+// Owns one reference to a page-content object of any kind. It has to be declared after the
+// HostSession, because the release is itself a host call.
+using HeldObject = std::unique_ptr<PDEObjectRec_, ReleaseObject>;
+
 } // namespace
 
 TEST(HostFonts, TheSystemFontsAreTheBuiltInOnes)
@@ -39,9 +51,8 @@
         EXPECT_STREQ(ASAtomGetString(attrs.name), name);
         EXPECT_STREQ(ASAtomGetString(attrs.type), "Type1");
         EXPECT_EQ(attrs.protection, 0u) << "built-in fonts embed freely";
-        const PDEFont font = PDEFontCreateFromSysFont(found, kPDEFontCreateEmbedded | kPDEFontCreateWithWidths);
-        EXPECT_EQ(PDEObjectGetType(font), kPDEFont);
-        PDERelease(font);
+        const HeldObject font(PDEFontCreateFromSysFont(found, kPDEFontCreateEmbedded | kPDEFontCreateWithWidths));
+        EXPECT_EQ(PDEObjectGetType(font.get()), kPDEFont);
     }
     EXPECT_EQ(findFont("Arial"), nullptr);
 
@@ -59,18 +70,22 @@
                     PDFindSysFont(&attrs, 80, 0);
                 }),
                 testing::EndsWith("Font attributes need a record of 84 bytes."));
-    const PDEFont font = PDEFontCreateFromSysFont(helvetica, kPDEFontDoNotEmbed);
-    EXPECT_THAT(raiseMessage([&] { PDEContentAddElem(PDEContentCreate(), kPDEAfterLast, font); }),
+    const HeldObject font(PDEFontCreateFromSysFont(helvetica, kPDEFontDoNotEmbed));
+    const HeldObject content(PDEContentCreate());
+    EXPECT_THAT(raiseMessage([&] { PDEContentAddElem(content.get(), kPDEAfterLast, font.get()); }),
                 testing::EndsWith("The page-content object is not an element."));
+    // The refused font must not have been added before the raise.
+    EXPECT_EQ(PDEContentGetNumElems(content.get()), 0);
 }
 
 TEST(HostColourSpaces, AColourSpaceKnowsItsFamilyComponentsAndCosObject)
 {
     HostSession session;
-    const PDEColorSpace cmyk = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceCMYK"));
-    EXPECT_STREQ(ASAtomGetString(PDEColorSpaceGetName(cmyk)), "DeviceCMYK");
-    EXPECT_EQ(PDEColorSpaceGetNumComps(cmyk), 4);
-    const CosObj named = PDEColorSpaceGetCosObj(cmyk);
+    const HeldObject cmyk(PDEColorSpaceCreateFromName(ASAtomFromString("DeviceCMYK")));
+    EXPECT_EQ(PDEObjectGetType(cmyk.get()), kPDEColorSpace);
+    EXPECT_STREQ(ASAtomGetString(PDEColorSpaceGetName(cmyk.get())), "DeviceCMYK");
+    EXPECT_EQ(PDEColorSpaceGetNumComps(cmyk.get()), 4);
+    const CosObj named = PDEColorSpaceGetCosObj(cmyk.get());
     EXPECT_EQ(CosObjGetType(named), CosName);
     EXPECT_EQ(acrobat::debug::CosAsString(named), "DeviceCMYK");
 
@@ -79,12 +94,26 @@
                                   "/C1 [0 0.2 1 0] /N 1 >>]"}));
     // The colour space handed to onePage as an extra object is found as object 4.
     const CosObj gold = CosDocGetObjByID(PDDocGetCosDoc(document), 4);
-    const PDEColorSpace separation = PDEColorSpaceCreateFromCosObj(&gold);
-    EXPECT_STREQ(ASAtomGetString(PDEColorSpaceGetName(separation)), "Separation");
+    const HeldObject separation(PDEColorSpaceCreateFromCosObj(&gold));
+    EXPECT_STREQ(ASAtomGetString(PDEColorSpaceGetName(separation.get())), "Separation");
     // One colourant, Gold, makes one component, although the alternate space DeviceCMYK has four.
-    EXPECT_EQ(PDEColorSpaceGetNumComps(separation), 1);
-    EXPECT_TRUE(CosObjEqual(PDEColorSpaceGetCosObj(separation), gold));
+    EXPECT_EQ(PDEColorSpaceGetNumComps(separation.get()), 1);
+    EXPECT_TRUE(CosObjEqual(PDEColorSpaceGetCosObj(separation.get()), gold));
     // A handle of another kind compiles here, so the mismatch can be caught at run time only.
-    EXPECT_THAT(raiseMessage([&] { PDEColorSpaceGetNumComps(PDEContentCreate()); }),
+    const HeldObject content(PDEContentCreate());
+    EXPECT_THAT(raiseMessage([&] { PDEColorSpaceGetNumComps(content.get()); }),
                 testing::EndsWith("The page-content object is not a colour space."));
 }
+
+TEST(HostColourSpaces, AColourSpaceStaysUsableWhileAReferenceIsLeft)
+{
+    HostSession session;
+    HeldObject first(PDEColorSpaceCreateFromName(ASAtomFromString("DeviceCMYK")));
+    // The second holder releases the reference acquired here, not the one from the creation.
+    PDEAcquire(first.get());
+    const HeldObject second(first.get());
+    first.reset();
+    EXPECT_STREQ(ASAtomGetString(PDEColorSpaceGetName(second.get())), "DeviceCMYK");
+    EXPECT_EQ(PDEColorSpaceGetNumComps(second.get()), 4);
+    EXPECT_EQ(acrobat::debug::CosAsString(PDEColorSpaceGetCosObj(second.get())), "DeviceCMYK");
+}
